When the 90th and last supporter joins the crowd, the player hears the same sound as for every other supporter, so completing the crowd passes unnoticed. Let that arrival have the big crowd cheer instead, without repeating it when that supporter is already out.

SetTuyuls grows the supporter in the slot it has picked and then always calls PlayWohooSound, whichever slot that is. kSupporters is 90, so slot 89 fills the last place, yet nothing in the feedback tells that arrival from the first one. It is the end of a long run of upgrades, and the audio manager already offers PlayCheerSound, so no new asset or interface is needed.

I make the cheer replace the usual sound instead of playing both. The effects share one source, and two sounds started in the same call would at best blur together. I compare the slot with kSupporters - 1, not with the size of the crowd's list, so a scene that holds a shorter crowd keeps its present sound. Testing whether all supporters are active is another option, but one hidden supporter earlier in the list would then suppress the cheer for good.

The same level sum can probably arrive twice: NextLevel stops at the top level, and the rewarded upgrades call the level-up methods directly, so a capped level can leave the sum unchanged. The cheer should therefore depend on the supporter really joining. GrowIn switches the object on, so activeSelf has to be read before that call. If the supporter is already active, it still grows and gets the usual sound, as it does today. A missing audio manager still means silence.

With a value of 4, the slot is 0 and PlayWohooSound plays both today and afterwards. With 360, the slot is 89: today it gives PlayWohooSound, and afterwards it gives PlayCheerSound if that supporter was hidden. A second call with 360 finds it active and gives PlayWohooSound. A test should pin down these three calls, and also 356, which gives slot 88 and must keep the usual sound.

@@ -26,6 +26,20 @@
 constexpr int kSupporters = 90;
 constexpr float kGrowthTime = 1.5f;
 const engine::Vector3 kSupporterSize{10, 10, 10};
+// The slot that completes the crowd; SetTuyuls names it at a level sum of 360.
+constexpr size_t kLastSlot = kSupporters - 1;
+
+// The sound for a supporter that SetTuyuls brings out. The one who fills the last slot gets the
+// big cheer in place of the usual sound, but only on joining: the same level sum can come again
+// while that supporter is already out.
+void CheerFor(size_t slot, bool joined) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    if (joined && slot == kLastSlot)
+        audio->PlayCheerSound();
+    else
+        audio->PlayWohooSound();
+}
 
 // The HUD's coin counter follows the balance; a purchase does not depend on it being there.
 void ShowCoins(int coins) {
@@ -184,8 +198,10 @@
     if (!crowd || index >= crowd->supporter.size()) return;
     engine::GameObject* go = crowd->supporter[index].get();
     if (!go) return;
+    // Read before GrowIn, which switches the supporter on.
+    const bool joined = !go->activeSelf();
     GrowIn(go);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayWohooSound();
+    CheerFor(index, joined);
 }
 
 // Restores the crowd at once, without the growth or the cheer that SetTuyuls gives a newly earned
